TExposureAverager loses a weak field after a strong one has left the averaging window. The strong reading's rounding error stays in the running sums, so the average can read 0, or NaN if the reading's square overflowed, until many more segments have been evicted. In addition, segments are evicted only when an average is asked for, so a long recording without queries keeps growing.

The average should be right as soon as the strong reading is out of the window. Recording without queries should hold no more than one window's worth of segments. Apart from rounding, other averages and coverages should stay as they are.

The averager keeps SumTerm and SumCovered over the segments in Closed. Evict subtracts the contribution of each segment that has left the window. Average copies the sums and takes off the part of the oldest segment that lies before the window, without changing the segment itself. The sums are computed afresh only when Evicted exceeds Closed.size() + 64. That rule handles slow drift from many similar subtractions, but it does not help when one subtraction removes nearly everything.

Take an E average with a 10 s window, a reading of 1e6 at t = 0, and readings of 1e-3 at t = 1, 2 and so on up to 11. The terms are squares, so the first segment adds 1e12 to SumTerm and each later one should add 1e-6. Doubles near 1e12 are about 1.2e-4 apart, so each of those additions is rounded away and SumTerm stays at 1e12. Average(11) evicts the first segment, SumTerm becomes exactly 0, and the result is 0 with coverage 1 instead of 1e-3. Ten segments remain, so the fresh sum has to wait until Evicted exceeds 74. With one reading and one query a second, the wrong value lasts for more than a minute.

A larger value makes it worse. An E reading of 1e200 is finite, but its square is infinite. Once that segment is evicted, SumTerm is infinity minus infinity, which is NaN, and Average returns true with a NaN average until the count rule fires. The weak readings still in Closed are perfectly good, so both cases need only a fresh sum at the right moment.

The right moment is when what leaves in one call outweighs what remains. Evict can add up the magnitude of the removed terms and the removed covered seconds, and compare each with the sum that is left. In the first example 1e12 is compared with 0, the ten segments are summed again, and Average(11) gives 1e-3. I write the comparison as a negated less-or-equal, because any comparison with NaN is false and a NaN sum then also triggers the fresh sum. The magnitude matters because S terms are not squared and could be negative.

The simplest alternative is to drop the running sums and add up Closed on every query. That is accurate, but it gives up the constant cost per reading that the comment in Evict promises. Compensated summation would need a correction term for each sum, and so new members in the class. The outweighing test uses only existing state and is cheap. With non-negative terms, a fresh sum triggered this way means that the sum has just fallen to less than half. A sudden end to a strong field therefore costs few extra passes. A field that fades gradually may never trigger it, and there the count rule stays useful.

The cut at the start of the window belongs in the same place. If Average keeps taking it off its own copy, a strong oldest segment that is almost entirely outside the window causes the same cancellation, and Evict never notices it. So Evict should shorten that segment itself by moving its Start to the window start and subtracting the cut. This is safe because Add and Average both refuse a time before the last reading or query, so the removed part can never be needed again. With a window start of 15 and a segment from 12 to 18 of term 4, SumTerm goes from 24 to 12 for that segment. This is the same 12 that Average works out today, but now it is stored.

Repeated cuts are repeated subtractions, so they must count towards Evicted as well. Otherwise frequent queries inside one long segment could build up drift without ever reaching the count rule. The fresh sum then runs after every Closed.size() + 64 or so removals, and one call makes at most one cut, so the cost per call stays constant on average.

The growth without queries has a simple cause: Add pushes segments and never evicts. With a 360 s window and a reading every second, a day of recording without queries leaves 86399 segments, and the first query then has to remove nearly all of them. When Add closes a segment at t, no later query can have a window that starts before t - WindowSeconds, so Add can call Evict with that start. In the same recording Closed then holds at most 360 segments. The call has to follow the updates of the sums, so that the new segment is already counted when the comparison is made.

Gaps need no special handling. Their Term is 0 and they are not Valid, so they add nothing to either removed amount. If everything covered leaves and only gaps remain, the removed seconds outweigh the remainder and the fresh sum gives exactly 0. The existing check on covered then reports that there is no average.

Tests should pin down the 1e6 and 1e-3 sequence at t = 11, with an average of 1e-3 within a small tolerance and coverage 1. The same sequence with 1e200 should give the same result and not NaN. Another test should query several times within one segment and compare the results with a direct calculation, because the cut is now stored between calls. A last one should record for many windows without a query, then check that the first average matches that of an averager queried throughout. Comparisons should allow for rounding, since the order of additions and subtractions changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps two running sums over the closed segments between readings: term times seconds, and
- * covered seconds. Add closes the span the previous reading held; Average evicts what has left the
- * window, trims the oldest segment and extends the last reading to t. Eviction is final, so
- * neither readings nor queries may go back in time.
+ * covered seconds. Add closes the span the previous reading held. Add and Average both move the
+ * window up to their time: Evict drops the segments that have left it and cuts the oldest one
+ * back to the window's start, so that the sums cover only what lies inside. Average then extends
+ * the last reading to t. Eviction is final, so neither readings nor queries may go back in time.
  */
 #include "TExposureAverager.h"
 
@@ -26,6 +27,9 @@
         Closed.push_back(s);
         SumTerm += s.Term * (s.End - s.Start);
         if (s.Valid) SumCovered += s.End - s.Start;
+        // No later query can reach back before this window, so a recording that nobody asks
+        // for an average keeps one window of segments and no more.
+        Evict(t - WindowSeconds);
     }
     HasLast = true;
     LastTime = t;
@@ -35,16 +39,38 @@
 }
 
 void TExposureAverager::Evict(double windowStart) {
+    // What this call takes out of the sums; terms by magnitude, as S may be negative.
+    double goneTerm = 0, goneCovered = 0;
+    // Takes the part of a segment from its start to end out of the sums.
+    const auto drop = [&](const Segment &s, double end) {
+        const double seconds = end - s.Start;
+        SumTerm -= s.Term * seconds;
+        goneTerm += std::fabs(s.Term) * seconds;
+        if (s.Valid) {
+            SumCovered -= seconds;
+            goneCovered += seconds;
+        }
+        ++Evicted;
+    };
     while (!Closed.empty() && Closed.front().End <= windowStart) {
-        const Segment &s = Closed.front();
-        SumTerm -= s.Term * (s.End - s.Start);
-        if (s.Valid) SumCovered -= s.End - s.Start;
+        drop(Closed.front(), Closed.front().End);
         Closed.pop_front();
-        ++Evicted;
     }
-    // Sums kept by adding and subtracting drift; sum afresh once the whole
-    // deque has turned over, which keeps the cost per reading constant.
-    if (Evicted > Closed.size() + 64) {
+    // The oldest segment may reach back before the window: only its part inside stays. With
+    // windowStart 15, a segment from 12 to 18 of term 4 has 24 in the sum; taking off 4 * 3
+    // leaves 12.
+    if (!Closed.empty() && Closed.front().Start < windowStart) {
+        drop(Closed.front(), windowStart);
+        Closed.front().Start = windowStart;
+    }
+    // Sums kept by adding and subtracting drift; sum afresh once as many parts have been taken
+    // out as the deque holds and some more, which keeps the cost per call constant.
+    const bool turnedOver = Evicted > Closed.size() + 64;
+    // When more has left than remains, the rounding error of what left may swamp the rest: after
+    // a strong burst a weak field would read as 0. Negated so that a NaN sum, left behind by a
+    // term that overflowed, is summed afresh too.
+    const bool outweighed = !(goneTerm <= std::fabs(SumTerm)) || !(goneCovered <= SumCovered);
+    if (turnedOver || outweighed) {
         SumTerm = SumCovered = 0;
         for (const Segment &s : Closed) {
             SumTerm += s.Term * (s.End - s.Start);
@@ -62,16 +88,9 @@
     if (!HasLast || !Accepts(t)) return false;
     LastQuery = t;
     const double start = t - WindowSeconds;
+    // Leaves in the sums just what the closed segments have inside the window.
     Evict(start);
     double term = SumTerm, covered = SumCovered;
-    // The oldest segment may reach back before the window: only its part inside counts.
-    if (!Closed.empty() && Closed.front().Start < start) {
-        // With start 15, a segment from 12 to 18 of term 4 adds 24 to the sum; taking off 4 * 3
-        // leaves 12.
-        const Segment &s = Closed.front();
-        term -= s.Term * (start - s.Start);
-        if (s.Valid) covered -= start - s.Start;
-    }
     // The last reading holds from its time to t.
     if (LastValid) {
         const double from = std::max(LastTime, start);
